The hazard tests confirm that a dead man leaves a blot, but not how many blots, and they never check the count of men killed that the difficulty report relies on. A death processed twice would therefore go unnoticed. Please have the tests check that one death counts once and leaves one blot, and that a man pushing a gate adds nothing to the count. Also cover two scenes with two men: one where the enemy reaches only one of them, and one where both die and each leaves a blot in his own colour.

The case with a single victim currently waits until he disappears, then looks up a blot by name, compares its colour with his and its scale with half of his, and checks its height against fixed limits. At the end it asks once more whether a blot exists. Both questions are about presence, and neither says anything about quantity.

That matters because a death is an event that could plausibly be handled more than once, for instance if two contacts with the enemy arrive before the man is removed at the end of the frame. A second blot would have the same colour and scale and lie in nearly the same place. `fx.Object("Blot")` returns the first match, so the present checks would pass with two blots just as they do with one.

The second gap is the number itself. `CharacterDeath::DeathCount()` is documented as the men killed by hazards since the process started, and it is what the difficulty report counts. The victim case does not read it, and neither does the case of the man at the gate. A missing or doubled increment would therefore go unnoticed in exactly the scenes that play out a death.

The counter is static and is never reset between tests, so I can't compare it with a fixed number. If three men have already died in earlier cases, a correct single death brings it to 4, and an expectation of 1 on the raw value would fail or pass depending on test order. `Start` therefore records the value before it loads the scene, and `Deaths()` returns the difference, which is 4 minus 3, or 1, in that example. Recording it before the load also means that a death in the very first frame is still included.

The alternative would be a way to reset the counter from the tests. That would need a new function on `CharacterDeath` that only tests use, and it would weaken the meaning of a count kept for the whole process. Taking a difference needs nothing from the game code, so I prefer it.

For the blots I need a count by name. The cannon timing test already has this walk in a local lambda, fixed to the name "Blade". I move the walk into `CountObjects`, which takes the fixture and a name, and let the lambda call it. The condition and the complete walk stay the same, so the expected sequence of blade counts keeps its meaning, and the file has one counting loop instead of two.

I deliberately count blots and not splashes. The existing check that the splash has no parent, with its comment about it being removed together with the victim, suggests that a living man carries his splash as a child object. In a scene with a survivor, a count by the name "DeathSplash" would then probably include the one he still carries. A blot has no such ambiguity, because `CharacterDeath` holds it as a template and it appears only on a death.

The wait for a man to disappear is now needed in three cases, so it becomes `DiesInTime`. It keeps the limit of 180 frames, which is three seconds at the fixture's default frame time of one sixtieth of a second, and it still stops on the frame in which he goes. This last point is important for the victim case, because the splash's 2.4 and 2.6 second checks are measured from that frame. The function returns whether he is gone, so the caller can still assert on it and stop there when the event does not come.

With one blot and one increment, the victim case gives `Deaths()` equal to 1 and `CountObjects(fx, "Blot")` equal to 1, and it passes as before. With a death handled twice, the present lines still pass, while the new ones find 2 blots, or a count of 2, against an expected 1. I repeat both checks at the end of that case, after the splash has gone. An enemy that is still moving in the lane must not add anything once the only man is dead. The final count of 1 includes the old question of whether the blot still exists.

The gate case gets a matching check in the other direction. The log already proves that the enemy touched the pusher, and he survives without a blot. Expecting `Deaths()` to be 0 adds that a harmless contact isn't reported as a kill. If the increment sat ahead of the test for pushing, the present checks would miss it, because the man and the floor would look right.

A scene with one man can't show that a death is confined to the man who was hit. The first new case therefore puts a bystander at z = -4, eight units from the victim at z = 4, and sends one enemy across the lane at the victim. I check the result on the frame in which the victim disappears. By then the enemy has had no opportunity to travel back to the bystander, so the outcome doesn't depend on how it rebounds. I expect the bystander to be present, no logged contact between him and the enemy, one death and one blot.

The second new case gives each of two men his own enemy, using the same offsets as the single victim, so each pair should meet the way the existing pair does. It expects two deaths. It also collects the colours of the blots and compares them with the two men's colours, which are copied beforehand because the men are gone by then. A man takes his material at random, so the two colours may happen to be equal, and the comparison has to allow for that.

I use `UnorderedElementsAre` for the colours, since nothing promises the order in which the two blots appear. The matcher also fixes the number of elements, so a third blot or a missing one fails the case without a separate count. It relies only on the colour's equality, which the single victim case already uses. I avoid matching blots to men by position, because the present checks say only how high a blot lies and not how far it may be from the man along the lane.

What I can't settle from these lines is how `Death` itself orders its work. The new expectations rest on its documented meaning, on men pushing a gate being unable to die, and on the existing check that the blot is there as soon as the victim is gone. From these it should follow that the count is also complete on that frame, but the new cases still have to be run against the program. I also extend the description at the top of the file, so that it mentions the number of deaths among the things the cases check.

@@ -1,6 +1,7 @@
 /*
- * Plays out enemies, blades, gates and finish men in physics scenes and checks who survives, what
- * is left behind and when it disappears. The HazardsTest cases share a walled lane with a gate,
+ * Plays out enemies, blades, gates and finish men in physics scenes and checks who survives, how
+ * many deaths are counted, what is left behind and when it disappears. The HazardsTest cases share
+ * a walled lane with a gate,
  * built by HazardScene and loaded by Start, while the cannon timing tests use a bare scene with a
  * longer frame. Events are waited for in loops with a frame limit, so a test whose event fails to
  * come still ends.
@@ -38,19 +39,43 @@
     {"name": "GateRoot", "template": "Gate", "position": [0, 0, 10]},)" + extra;
 }
 
+// Counts the objects of that name that exist now. Returning true keeps the walk going through all
+// objects.
+int CountObjects(LevelFixture& fx, const std::string& name) {
+  int n = 0;
+  fx.world().ForEachObject([&](puff::GameObject& o) {
+    n += o.name() == name;
+    return true;
+  });
+  return n;
+}
+
 class HazardsTest : public ::testing::Test {
  protected:
   // Has to run before man() or any other lookup, since it loads the scene and steps the first
   // frame.
   void Start(const std::string& extra) {
+    _deathsBefore = CharacterDeath::DeathCount();
     fx.Load("Hazards", HazardScene(extra));
     fx.Frames(1);
   }
   // Looks the character up by name on each call, so what is needed from one who may die has to be
   // read beforehand.
   Character& man(const std::string& name) { return fx.Get<Character>(name); }
+  // Men killed since Start. The game's own count runs for the whole process, so the deaths of
+  // earlier tests are taken off.
+  int Deaths() const { return CharacterDeath::DeathCount() - _deathsBefore; }
+  // Stops on the frame in which the man disappears, or after 180 frames. False if he is still
+  // there.
+  bool DiesInTime(const std::string& name) {
+    for (int i = 0; i < 180 && fx.Exists(name); ++i) fx.Frames(1);
+    return !fx.Exists(name);
+  }
 
   LevelFixture fx;
+
+ private:
+  int _deathsBefore = 0;
 };
 
 TEST_F(HazardsTest, AManPushingAGateSurvivesAHazard) {
@@ -67,6 +92,8 @@
   EXPECT_TRUE(fx.log.Contains("Pusher collide with Enemy"));
   EXPECT_TRUE(fx.Exists("Pusher"));
   EXPECT_FALSE(fx.Exists("Blot"));
+  // A contact that kills nobody must not be counted as a kill either.
+  EXPECT_EQ(Deaths(), 0);
 }
 
 TEST_F(HazardsTest, ADeadManLeavesABlotOfHisColourAndASplashThatGoesLater) {
@@ -78,8 +105,11 @@
   puff::Color colour = man("Victim").GetComponent<CharacterDeath>()->Material()->color;
   // Stops on the frame in which the victim disappears, so the splash's remaining time is measured
   // from his death.
-  for (int i = 0; i < 180 && fx.Exists("Victim"); ++i) fx.Frames(1);
-  ASSERT_FALSE(fx.Exists("Victim"));
+  ASSERT_TRUE(DiesInTime("Victim"));
+  // A death handled twice would put a second blot on top of the first, which a lookup by name
+  // does not notice.
+  EXPECT_EQ(Deaths(), 1);
+  EXPECT_EQ(CountObjects(fx, "Blot"), 1);
 
   puff::GameObject* blot = fx.Object("Blot");
   ASSERT_NE(blot, nullptr);
@@ -100,7 +130,45 @@
   EXPECT_TRUE(fx.Exists("DeathSplash"));
   fx.Seconds(0.2f);
   EXPECT_FALSE(fx.Exists("DeathSplash"));
-  EXPECT_TRUE(fx.Exists("Blot"));
+  // The blot stays, and the enemy still in the lane has added nothing to it or to the count.
+  EXPECT_EQ(CountObjects(fx, "Blot"), 1);
+  EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_F(HazardsTest, OnlyTheManTheEnemyTouchesDies) {
+  Start(PlacedMan("Victim", "Man", {0, 0, 4}, 20) + ",\n" +
+        PlacedMan("Bystander", "Man", {0, 0, -4}, 20) + R"(,
+    {"name": "Enemy", "template": "Enemy", "position": [-3, 0, 4], "rotation": [0, 90, 0]})");
+  // Everything is checked on the frame of the death, before the enemy can rebound towards the
+  // other man.
+  ASSERT_TRUE(DiesInTime("Victim"));
+  EXPECT_TRUE(fx.Exists("Bystander"));
+  EXPECT_FALSE(fx.log.Contains("Bystander collide with Enemy"));
+  EXPECT_EQ(Deaths(), 1);
+  EXPECT_EQ(CountObjects(fx, "Blot"), 1);
+}
+
+TEST_F(HazardsTest, TwoDeadMenAreBothCountedAndEachLeavesABlotOfHisColour) {
+  Start(PlacedMan("Victim", "Man", {0, 0, 4}, 20) + ",\n" +
+        PlacedMan("OtherVictim", "Man", {0, 0, -4}, 20) + R"(,
+    {"name": "Enemy", "template": "Enemy", "position": [-3, 0, 4], "rotation": [0, 90, 0]},
+    {"name": "OtherEnemy", "template": "Enemy", "position": [-3, 0, -4], "rotation": [0, 90, 0]})");
+  // Copied now because neither man exists when the blots are compared with them.
+  puff::Color colour = man("Victim").GetComponent<CharacterDeath>()->Material()->color;
+  puff::Color otherColour = man("OtherVictim").GetComponent<CharacterDeath>()->Material()->color;
+  ASSERT_TRUE(DiesInTime("Victim"));
+  ASSERT_TRUE(DiesInTime("OtherVictim"));
+  EXPECT_EQ(Deaths(), 2);
+
+  std::vector<puff::Color> blotColours;
+  fx.world().ForEachObject([&](puff::GameObject& o) {
+    if (o.name() == "Blot")
+      blotColours.push_back(o.GetComponentInChildren<puff::Renderer>()->material()->color);
+    return true;
+  });
+  // The order of the blots is open, and the men may have drawn the same colour. The matcher allows
+  // both and still wants exactly two blots.
+  EXPECT_THAT(blotColours, ::testing::UnorderedElementsAre(colour, otherColour));
 }
 
 TEST_F(HazardsTest, TheEnemyKeepsItsSpeedWhateverPushesIt) {
@@ -130,16 +198,8 @@
   fx.Load("Cannon", CameraObject() + R"(,
     {"name": "Cannon", "template": "BladeCannon", "position": [0, 50, 0], "scale": [1, 2, 1],
      "components": [{"type": "KunaiCannon", "_pauseBetveenShot": 1}]})");
-  // Counts the blades that exist now, not the shots fired. Returning true keeps the walk going
-  // through all objects.
-  auto blades = [&] {
-    int n = 0;
-    fx.world().ForEachObject([&](puff::GameObject& o) {
-      n += o.name() == "Blade";
-      return true;
-    });
-    return n;
-  };
+  // Counts the blades that exist now, not the shots fired.
+  auto blades = [&] { return CountObjects(fx, "Blade"); };
   std::vector<int> counts;
   // The fourth frame reaches 1.2 s, 0.2 s over the pause. If that excess were kept, the timer
   // would go 0.5, 0.8, 1.1 and the second shot would come on frame 7 instead of 8.
